When one tap ends and another begins between two reads of the menus' taps, the menus get the new press before the old release. Two quick taps on the same button then overlap, and the first can lose its click. The new press also goes to the menu that was open before the old release took effect. A tap held from an earlier read should be released before any new press arrives. A new tap that has already ended should be released before the next new tap is pressed. Which element a release reports must stay as it is.

ReadTaps handles a whole step's worth of input in two passes. The first loop drains gGame.GetNewTap, records each press in held_ and calls OnTouchDown. Only when no new tap is left does the second loop drain gGame.GetNextReleasedTap and call OnTouchEnd. Every press found in a call therefore reaches the menus before every release found in the same call, whatever order the fingers moved in.

That is harmless with one slow finger, because a press and a release rarely share a call with another tap. It goes wrong with fast tapping or with two thumbs, where one tap ends and the next one lands between two reads. The menus then see two touches down at once, although the player has finished the first before starting the second.

Suppose element 12 is a button. Tap 7 was pressed on it in an earlier call, and before the next call tap 7 is released over 12 and tap 8 is pressed on 12. Today the menus get OnTouchDown(12, 8) and then OnTouchEnd(12, 7). The panels of the menu root remember which touch pressed a button and count a click only for that touch. Tap 8 has therefore probably replaced tap 7 by the time the release arrives, and the first click is lost. With the new order the menus get OnTouchEnd(12, 7) first and OnTouchDown(12, 8) second, so each tap has the button to itself.

The same overlap happens when both taps are short enough to begin and end between two reads. For taps 7 and 8, both on 12, the present order is press 7, press 8, release 7, release 8. Releasing the earlier taps first does not help here, because neither tap was held before the call. A new tap that has already ended has to be released straight after its own press, which gives press 7, release 7, press 8, release 8.

Simply swapping the two loops would be shorter, but it breaks the short tap. The comment above the first loop explains why presses come first: a tap pressed and released between two calls must already be in held_ when its release arrives. There is a second reason in the game's input state, where a tap already reported as released is no longer answered as new. With the loops swapped, such a tap would deliver its release without any press, and the press would never come.

So I separate reading from delivering. CollectTaps drains the new taps first, as today, and then the released ones. A released tap that is also among the new ones is marked as released there, and any other goes into a list of its own. ReadTaps then delivers that list first, followed by the new taps, each with its release if it has one. The hit test, the held_ record and the OnTouchDown call move unchanged into a press lambda, and the release logic moves into a release lambda. They are lambdas because they need screen_ and held_, and member functions would have to be declared in the header for a single caller.

I could sort everything by the moment each tap began or ended, but the menus gain little from that. If tap 8 really lands just before tap 7 lifts, releasing tap 7 first still gives each tap a complete press and release. The real sequence is bent by less than the interval between two calls. Grouping by tap is enough, and it depends only on the two queries that ReadTaps already uses. Taps within each group keep the order in which the game answers them.

The hit test stays at the moment of delivery and is not moved into CollectTaps. That matters when a release changes what is open. If releasing tap 7 closes one menu or opens another, the press of tap 8 is now tested against the screen as it stands afterwards, and OnTouchDown chooses its menu at that point too. Today that press is delivered before the release has had any effect. This is a visible difference for fast input, and it is the result the player expects.

The element passed with a release does not change. A tap pressed on 12 and released over 15 still gives 0, and one released over 12 still gives 12. A released tap with no entry in held_ is not among the new taps either, so it goes into the first list and still passes on the element under it. A call with a single tap produces the same calls as before.

One detail follows from reading everything up front. If a menu's handler itself ends other taps while ReadTaps is delivering, the present release loop would pick them up in the same call, whereas the new code leaves them for the next one. They are probably not lost, since the input state keeps an ended tap until its release is reported, but I still have to check whether any menu does this.

A test should pin down the order of calls, not only the final state. One case holds tap 7 on a button, then releases it and presses tap 8 on the same button before the next read, and expects the click of tap 7 to count. Another begins and ends two taps on that button between reads and expects both clicks. A third ends one short tap over a different element and expects no click, which guards the existing 0 rule. The file's opening comment also gains the order, because it is now part of what ReadTaps promises.

@@ -2,7 +2,9 @@
  * Three menus become children of one screen, and each touch goes to the first open one in a fixed
  * order. ReadTaps polls the game's taps and feeds them to OnTouchDown and OnTouchEnd, the same
  * entry points the overlay interface offers. held_ links press and release by remembering the
- * element under each press. Update runs all three menus, open or not.
+ * element under each press. Within one call the taps held from before are released first; then each
+ * new tap is pressed and, if it has ended already, released before the next one is pressed. Update
+ * runs all three menus, open or not.
  */
 #include "game/menus/MenuFrontEnd.h"
 
@@ -12,6 +14,43 @@
 #include "Engine/loop/Game.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A tap that began since the last read, and whether it has ended already.
+struct NewTap {
+    uint32_t id;
+    bool released;
+};
+
+// What one read of the game's taps finds.
+struct TapBatch {
+    // Ended since the last read, but not among the new taps.
+    std::vector<uint32_t> releases;
+    std::vector<NewTap> presses;
+};
+
+TapBatch CollectTaps()
+{
+    TapBatch batch;
+    // The new taps are read first: a tap already reported as released is no longer answered as
+    // new. Id 0 ends each loop.
+    for (uint32_t tap = gGame.GetNewTap(); tap; tap = gGame.GetNewTap())
+        batch.presses.push_back({tap, false});
+    for (uint32_t tap = gGame.GetNextReleasedTap(); tap; tap = gGame.GetNextReleasedTap()) {
+        const auto pressed = std::find_if(batch.presses.begin(), batch.presses.end(),
+                                          [tap](const NewTap& entry) { return entry.id == tap; });
+        if (pressed != batch.presses.end())
+            pressed->released = true;
+        else
+            batch.releases.push_back(tap);
+    }
+    return batch;
+}
+
+} // namespace
 
 MenuFrontEnd::MenuFrontEnd(MenuHost& host, MainScreen& screen) : screen_(screen)
 {
@@ -76,15 +115,15 @@
 
 void MenuFrontEnd::ReadTaps()
 {
-    // Presses are read first, so a tap pressed and released between two calls is already in held_
-    // when its release arrives. Id 0 ends each loop.
-    for (uint32_t tap = gGame.GetNewTap(); tap; tap = gGame.GetNewTap()) {
+    // Both hit-test at the moment of delivery, so each tap meets the screen as the taps before it
+    // left it.
+    const auto press = [this](uint32_t tap) {
         bool hit = false;
         const uint32_t element = screen_.GetElementAt(gGame.GetTapPosition(tap), &hit);
         held_.push_back({tap, element});
         OnTouchDown(element, tap);
-    }
-    for (uint32_t tap = gGame.GetNextReleasedTap(); tap; tap = gGame.GetNextReleasedTap()) {
+    };
+    const auto release = [this](uint32_t tap) {
         bool hit = false;
         const uint32_t under = screen_.GetElementAt(gGame.GetTapPosition(tap), &hit);
         const auto held =
@@ -97,5 +136,17 @@
             held_.erase(held);
         }
         OnTouchEnd(element, tap, true);
+    };
+
+    // Earlier taps are let go before new ones land, so a button tapped twice in quick succession
+    // gets its first release before its second press. A tap pressed and released between two calls
+    // is in held_ when its release is delivered.
+    const TapBatch taps = CollectTaps();
+    for (const uint32_t tap : taps.releases)
+        release(tap);
+    for (const NewTap& tap : taps.presses) {
+        press(tap.id);
+        if (tap.released)
+            release(tap.id);
     }
 }
